The selection and row handling in `UserDictionaryEditorModel` is repeated across its commands. `Refresh`, `Added`, `DeleteSelected`, `Rename`, `DeleteSelectedMeaning` and `QuickAdd` each set `SelectedHeadword` by hand and then rebuild the meanings, and the code that makes a headword row's text stands twice. Left-over quick-mode items are also found through a rewritten copy of the text, which is more work than the splitting needs. State these rules once, so that a later change to them cannot reach one command and miss another. The rows, selections, return values and messages must stay as they are today.

The model has one invariant that matters after each command: `SelectedHeadword` is a row of `Headwords` or -1, and `Meanings` belongs to that row. `SelectHeadword` already establishes it, because it checks the row against the list, falls back to -1 and calls `WyswietlZnaczenia`. The commands do not use it, however. Each of them assigns `SelectedHeadword` with its own form of the check and then calls `WyswietlZnaczenia` itself.

The forms differ just enough to need reading. `Rename` repeats the full test with `line`. `Added` tests only the upper bound, because it has already returned for a negative `index`. `DeleteSelected` tests `Headwords.empty()`, and `DeleteSelectedMeaning` assigns `row` without a test. They all mean the same thing, so I want them all to end in `SelectHeadword`. It is public and already called by the window, so no declaration has to change.

`Added` and `Rename` are then direct: `SelectHeadword(index)` and `SelectHeadword(line)`. A negative `line` from `ReplaceEntryW` still ends as -1, since the lower bound is part of the shared test.

`DeleteSelected` becomes shorter than a plain substitution would make it. Today it chooses -1 for an empty list and `std::max(row - 1, 0)` otherwise. If the only headword is deleted, `row` is 0 and the maximum is 0, but the list is now empty, so `SelectHeadword(0)` finds no such row and stores -1. With three rows and row 2 deleted, both forms select row 1. The separate test for the empty list is therefore unnecessary, and a short comment should say so, because the call otherwise looks as if it forgot that case.

In `DeleteSelectedMeaning` the order matters more than the assignment. A refresh during the deletion may move the selection, and `DeleteSelected` works on the selection, so the row has to be restored before the check for an entry without sub-records. `SelectHeadword(row)` stands in the same position and does both steps. If the list had somehow become shorter than `row`, the field would now hold -1 instead of a row past the end. `HasHeadword` is false for both values, so the commands react the same way.

`Refresh` saves the old row in `remembered`, calls `WyswietlSlowa`, sets the selection to -1, and then works out whether `remembered` is still valid. The saved copy is not needed. `WyswietlSlowa` leaves a row that still exists alone and turns a row past the new end into -1, so `HasHeadword()` afterwards answers exactly the question that the long condition asks. With row 7 selected and a new list of 5 entries, the present code compares 7 with 5 and takes 0. The new code finds -1 after `WyswietlSlowa`, so `HasHeadword()` is false and it also takes 0. With a list of 10, both keep 7, and with an empty list `SelectHeadword(0)` gives -1.

`QuickAdd` contains the same sequence once more: rebuild the headwords, take row 0 if none is selected, rebuild the meanings. That is `Refresh`, so it can call it. The one difference is that `Refresh` does nothing when `direction_` is 0. The header describes 0 as the value before a direction is first set, and says that `Dictionary()` is null until then. `QuickAdd` needs a dictionary to add anything, so I expect `added > 0` to occur only with a direction. A later `SetDirection(0)` would be the exception, and I see no sensible use for one.

The bounds test itself still stands in `SelectHeadword`, in `SelectMeaning` and, as its upper half, at the end of `WyswietlSlowa`. I put it into a small template, `RowOrNone`, which works for both vectors. It can live in the unnamed namespace, so the header is not touched. In `WyswietlSlowa` it also turns a negative value other than -1 into -1. That could only arise if someone wrote such a value into the public field, and it means no selection in any case.

The other repetition is the content of a row. `WyswietlSlowa` and `Added` both convert `HeadwordAt` with the dictionary's `Language` and the same `false` argument. If one of them changed, an added row would look different from the same row after a refresh. `HeadwordRow` makes that conversion once for both.

For meaning rows there is no second copy, but `WyswietlZnaczenia` mixes walking through the entry with composing a row from two dictionary languages, the interface language and the profile names. I move the composing into `MeaningRow` beside `HeadwordRow`, and the loops keep only the walk. It takes the entry with both positions, so the positions stored in the row are necessarily the ones used to look the meaning up, which is what `DeleteSelectedMeaning` relies on. Sub-records with 2 and 1 meanings still give (0,0), (0,1), (1,0).

`LeftOverItems` first copies the text into `items`, turns CR and LF into ";" and shrinks runs of ";". Then it splits the copy at ";" and skips empty items. Because empty items are skipped anyway, neither the copy nor the shrinking affects the result. Searching the original text with `find_first_of` for any of the three separators gives the same items in the same order.

Take the text "a+b", CR, LF, "foo", with `kept` equal to "foo;". The present code builds "a+b;foo" and splits it into "a+b" and "foo". The new loop finds "a+b" before the CR, then an empty item between CR and LF, which it skips, and then "foo". In both cases "a+b;" does not match at position 0, "foo;" does, and the result is "foo;". When no separator follows, `find_first_of` returns `npos`, and `std::min` with the text's size cuts the last item at the end. `<algorithm>` is already included for `std::max`.

I considered a private member that would rebuild and select in one step, but it would need a declaration in the header, and `Refresh` and `SelectHeadword` already cover the two levels. I also leave the guards for a missing dictionary or selection at the start of the commands alone. They are short, and they decide each command's return value, which is a separate matter from the rows.

Tests should pin down the places where the forms differed: deleting the only headword leaves no selection and no meanings, deleting the first of several selects row 0, and a refresh to a shorter list selects row 0. Quick-mode text deserves a case that mixes CR LF, a lone LF and doubled ";" around an item that is not understood, with the left-over text compared exactly. The existing editor tests already go through `Added`, `Rename`, both deletions and `QuickAdd`, so they should hold unchanged.

@@ -49,24 +49,39 @@
   return text;
 }
 
+// The row when the list has it, else -1, which stands for no selection.
+template <class Row>
+int RowOrNone(int row, const std::vector<Row>& rows) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
+}
+
+// The headword row of entry `index`.
+std::u16string HeadwordRow(const TTransSlownikGlowny& dictionary, int index) {
+  return TextToWideForLanguage(dictionary.HeadwordAt(index), dictionary.Language, false);
+}
+
+// The row of meaning `j` in sub-record `i` of an entry. Both positions are kept in the row, so
+// that DeleteSelectedMeaning can find the meaning again.
+EditorMeaningRow MeaningRow(const TTransSlownikGlowny& dictionary, const TTransSlownikSlowo& entry, int i, int j) {
+  const TTransSlownikPodrekord& subrecord = *entry.Subrecords.GetItem(i);
+  const TTransSlownikZnaczenie& meaning = *subrecord.Meanings.GetItem(j);
+  const int interfaceLanguage = Settings().JezykInterfejsu;
+  return {EntryCodeAbbreviationW(subrecord.Code, dictionary.Language, interfaceLanguage),
+          TextToWideForLanguage(meaning.GetText(), dictionary.SecondLanguage, false), i, j,
+          ProfileNames(meaning.Domains)};
+}
+
 // The items of a quick-mode text that the dictionary handed back (`kept`:
 // each item it did not understand followed by ";", in order), in the
 // user's own characters: the items mix both languages, which no one code
 // page reads back.
 std::u16string LeftOverItems(std::u16string_view text, std::string_view kept, int language) {
-  std::u16string items;
-  for (char16_t c : text) {
-    const char16_t d = c == u'\r' || c == u'\n' ? u';' : c;
-    // A CR LF pair counts as one separator, as runs of ";" shrink to a single one.
-    if (d == u';' && !items.empty() && items.back() == u';') continue;
-    items += d;
-  }
   std::u16string left;
   std::size_t at = 0;
-  for (std::size_t from = 0; from < items.size();) {
-    std::size_t cut = items.find(u';', from);
-    if (cut == std::u16string::npos) cut = items.size();
-    const std::u16string_view item = std::u16string_view(items).substr(from, cut - from);
+  for (std::size_t from = 0; from < text.size();) {
+    // A CR LF pair or a run of ";" only gives empty items, which are skipped.
+    const std::size_t cut = std::min(text.find_first_of(u";\r\n", from), text.size());
+    const std::u16string_view item = text.substr(from, cut - from);
     from = cut + 1;
     if (item.empty()) continue;
     const std::string engine = WideToTextForLanguage(item, language) + ";";
@@ -112,18 +127,15 @@
 
 void UserDictionaryEditorModel::Refresh() {
   if (direction_ == 0) return;
-  // Read before WyswietlSlowa, which resets a selection beyond the new end to -1. The row number
-  // is kept, not the word: row 7 stays 7 in a list of 10 and becomes 0 in a list of 5.
-  const int remembered = SelectedHeadword;
+  // WyswietlSlowa resets a selection beyond the new end, and row 0 then takes its place. The row
+  // number is kept, not the word: row 7 stays 7 in a list of 10 and becomes 0 in a list of 5.
   WyswietlSlowa();
-  SelectedHeadword = -1;
-  if (!Headwords.empty())
-    SelectedHeadword = remembered >= 0 && remembered < static_cast<int>(Headwords.size()) ? remembered : 0;
-  WyswietlZnaczenia();
-}
-
-// Leaves `Meanings` alone, so a call is followed by WyswietlZnaczenia once the selection is
-// settled.
+  // In an empty list row 0 does not exist either, which leaves no selection.
+  SelectHeadword(HasHeadword() ? SelectedHeadword : 0);
+}
+
+// Leaves `Meanings` alone, so a call is followed by SelectHeadword, which settles the selection
+// and rebuilds them.
 void UserDictionaryEditorModel::WyswietlSlowa() {
   Headwords.clear();
   const TTransSlownikGlowny* dictionary = Dictionary();
@@ -131,8 +143,8 @@
   const int count = dictionary->Count();
   Headwords.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
-    Headwords.push_back(TextToWideForLanguage(dictionary->HeadwordAt(i), dictionary->Language, false));
-  if (SelectedHeadword >= static_cast<int>(Headwords.size())) SelectedHeadword = -1;
+    Headwords.push_back(HeadwordRow(*dictionary, i));
+  SelectedHeadword = RowOrNone(SelectedHeadword, Headwords);
 }
 
 void UserDictionaryEditorModel::WyswietlZnaczenia() {
@@ -141,28 +153,21 @@
   TTransSlownikGlowny* dictionary = Dictionary();
   if (dictionary == nullptr || !HasHeadword() || SelectedHeadword >= dictionary->Count()) return;
   const TTransSlownikSlowo& entry = dictionary->GetEntry(SelectedHeadword);
-  const int interfaceLanguage = Settings().JezykInterfejsu;
+  // The two levels are flattened into one list: sub-records with 2 and 1 meanings give (0,0),
+  // (0,1), (1,0).
   for (int i = 0; i < entry.Subrecords.Count(); ++i) {
-    const TTransSlownikPodrekord& subrecord = *entry.Subrecords.GetItem(i);
-    for (int j = 0; j < subrecord.Meanings.Count(); ++j) {
-      const TTransSlownikZnaczenie& meaning = *subrecord.Meanings.GetItem(j);
-      // The two levels are flattened into one list, with i and j kept so that
-      // DeleteSelectedMeaning can find the meaning again: sub-records with 2 and 1 meanings give
-      // (0,0), (0,1), (1,0).
-      Meanings.push_back({EntryCodeAbbreviationW(subrecord.Code, dictionary->Language, interfaceLanguage),
-                          TextToWideForLanguage(meaning.GetText(), dictionary->SecondLanguage, false), i, j,
-                          ProfileNames(meaning.Domains)});
-    }
+    const int count = entry.Subrecords.GetItem(i)->Meanings.Count();
+    for (int j = 0; j < count; ++j) Meanings.push_back(MeaningRow(*dictionary, entry, i, j));
   }
 }
 
 void UserDictionaryEditorModel::SelectHeadword(int row) {
-  SelectedHeadword = row >= 0 && row < static_cast<int>(Headwords.size()) ? row : -1;
+  SelectedHeadword = RowOrNone(row, Headwords);
   WyswietlZnaczenia();
 }
 
 void UserDictionaryEditorModel::SelectMeaning(int row) {
-  SelectedMeaning = row >= 0 && row < static_cast<int>(Meanings.size()) ? row : -1;
+  SelectedMeaning = RowOrNone(row, Meanings);
 }
 
 std::u16string UserDictionaryEditorModel::SelectedHeadwordText() const {
@@ -179,10 +184,8 @@
   // The row is inserted only when no refresh has done it: with 3 rows, 4 entries and index 3 it is
   // appended; with 4 rows already there it is just selected.
   if (static_cast<int>(Headwords.size()) < dictionary->Count() && index <= static_cast<int>(Headwords.size()))
-    Headwords.insert(Headwords.begin() + index,
-                     TextToWideForLanguage(dictionary->HeadwordAt(index), dictionary->Language, false));
-  SelectedHeadword = index < static_cast<int>(Headwords.size()) ? index : -1;
-  WyswietlZnaczenia();
+    Headwords.insert(Headwords.begin() + index, HeadwordRow(*dictionary, index));
+  SelectHeadword(index);
 }
 
 bool UserDictionaryEditorModel::DeleteSelected() {
@@ -196,8 +199,8 @@
   // neighbour.
   if (dictionary->Count() < static_cast<int>(Headwords.size()) && row < static_cast<int>(Headwords.size()))
     Headwords.erase(Headwords.begin() + row);
-  SelectedHeadword = Headwords.empty() ? -1 : std::max(row - 1, 0);
-  WyswietlZnaczenia();
+  // After the last headword is gone, row 0 does not exist and SelectHeadword leaves no selection.
+  SelectHeadword(std::max(row - 1, 0));
   return true;
 }
 
@@ -210,8 +213,7 @@
   // The change event normally rebuilds the list already; the rows must
   // follow the dictionary either way.
   WyswietlSlowa();
-  SelectedHeadword = line >= 0 && line < static_cast<int>(Headwords.size()) ? line : -1;
-  WyswietlZnaczenia();
+  SelectHeadword(line);
   return true;
 }
 
@@ -224,8 +226,7 @@
   if (!dictionary->DeleteMeaning(row, meaning.Subrecord, meaning.Meaning)) return false;
   // DeleteSelected works on the selection, so the row is restored before an entry without
   // sub-records is left to it.
-  SelectedHeadword = row;
-  WyswietlZnaczenia();
+  SelectHeadword(row);
   if (row < dictionary->Count() && dictionary->GetEntry(row).Subrecords.Count() == 0) DeleteSelected();
   return true;
 }
@@ -245,11 +246,7 @@
   AskQuestion(DialogOwner::ActiveForm, message, false, false, kAlignCentre, kQuestionOk);
   // With nothing added the rows stand as they are; else the selected row number is kept, or row 0
   // taken if there was none.
-  if (added > 0) {
-    WyswietlSlowa();
-    if (!Headwords.empty() && !HasHeadword()) SelectedHeadword = 0;
-    WyswietlZnaczenia();
-  }
+  if (added > 0) Refresh();
   return added;
 }
 
